The step-driven editor link test can open and lay out editors, but it cannot close one between steps. Cover an editor that closes while another stays open, and a last editor that closes before the next opens, so that stray announcements and lost retries are caught.

Each `Step` holds a plain `Event`, and the loop passes it straight to `handleEditorEvent`. The events used are `opened` and `laidOut`, so a row has no way to say that an editor goes away. In real use editors close at any time. The link's destructor stops listening, and when that link was the last hold, it destroys the shared checker. Both effects matter to the editors opened afterwards, and the rows cannot express either.

I make the step's event optional, with an empty value meaning that the editor closes. `EditorEvent` belongs to the product, where closing is simply the destruction of the link, so adding a value there only for a test would be wrong. Existing rows keep their form, because an `Event` converts to the optional. For an empty event the loop resets the `unique_ptr` for that editor. The wait for the thread must then first check that the link still exists. A row must not send an event to an editor that it has already closed, since its link is null by then.

The first new case uses the `newer` reply. Editors 0 and 1 open, which gives one request and two messages for editor 0. Editor 0 then closes and editor 2 opens. The expected values stay at one request and two messages. If the closed link were still listening, the announcement for editor 2 would raise the count to 3. Editor 1 keeps its hold throughout, so this case covers a checker that outlives one of its editors.

The second case uses the `failing` reply. Editor 0 opens and closes, then editor 1 opens, and the request count must go from 1 to 2 with no messages. No link holds a checker between those two openings, so the retry has to come from a newly made one. For a row such as `{ 0, Event::opened, 1, 0 }`, the loop still calls `handleEditorEvent` and waits for the thread as it does today, whereas `{ 0, std::nullopt, 1, 0 }` does not compile against the present `Step`.

@@ -385,7 +385,7 @@
     struct Step
     {
         int editor;        // which of three editors
-        Event event;
+        std::optional<Event> event; // none: the editor closes
         int requestsAfter; // requests the server has seen
         int notifiedAfter; // change messages that editor 0 has received
     };
@@ -424,6 +424,12 @@
         { "a stored success in the future does not stop checks", failing,
           { { "lastUpdateCheckUnix", "99999999999" } },
           { { 0, Event::opened, 1, 0 } } },
+        // Editor 1 holds the checker while editor 0 closes, so editor 2 joins the same one.
+        { "a closed editor hears no later announcement", newer, {},
+          { { 0, Event::opened, 1, 1 }, { 1, Event::opened, 1, 2 }, { 0, std::nullopt, 1, 2 }, { 2, Event::opened, 1, 2 } } },
+        // Closing the only open editor destroys the checker; the next opening makes a new one.
+        { "a failure is retried after the last editor has closed", failing, {},
+          { { 0, Event::opened, 1, 0 }, { 0, std::nullopt, 1, 0 }, { 1, Event::opened, 2, 0 } } },
     };
 
     for (const auto& c : cases)
@@ -444,12 +450,17 @@
         {
             const auto& step = c.steps[i];
             SCOPED_TRACE ("step " + std::to_string (i));
-            auto& link = *links[(size_t) step.editor];
-            link.handleEditorEvent (step.event);
-
-            // getChecker can be empty; the wait happens only when there is a checker.
-            if (const auto& checker = link.getChecker())
-                ASSERT_TRUE (checker->waitForThreadToExit (10000));
+            auto& link = links[(size_t) step.editor];
+
+            if (step.event.has_value())
+                link->handleEditorEvent (*step.event);
+            else
+                link.reset();
+
+            // A closed editor has no link, and getChecker can be empty; the wait happens only when
+            // there is a checker.
+            if (link != nullptr && link->getChecker() != nullptr)
+                ASSERT_TRUE (link->getChecker()->waitForThreadToExit (10000));
 
             // Waits up to 5 s for the expected count, then pumps 200 ms more, so an extra
             // notification would show as a count above it.
